The code that builds deferred JSON containers says the same things several times. Arrays and objects each have their own copy of the steps that allocate and fill children, create an unbuilt container and hand back the built children. Repeated lookups in a deferred object also carry their own member search, although built values already have one. Anyone who changes one copy has to remember its twin. Please state each of these rules once, with arrays and objects sharing it. Results must stay exactly as they are, including when containers get built and how repeated member names are treated.

The function `built` has two branches that follow the same recipe. Each one unwraps the parsed element, asks for its size, allocates an array of that many children in the arena, walks the parsed entries with an index `k`, and stores the pointer and the count. The real differences are small: an array child is a `Value` and an object child is a `Member` with a key, and an object also goes through `keep_unique_members` before its count is stored. Those differences are what a reader needs to see, and at present they sit among the repeated steps.

The same pairing continues in the rest of the code. In `deferred_value`, the ARRAY and OBJECT cases both compute a `std::uint32_t` count and then make a `DeferredContainer` from the same two arguments. `deferred_items` and `deferred_members` both build, compare `kind_`, and cast the untyped `built` pointer. These are three pairs that have to be kept in step by hand, and the compiler does not notice when one half of a pair drifts.

The fill loop is the largest piece, so I start there. I want a template, `make_children`, that takes a parsed array or object and returns a span of the child type. The conversion of one entry goes into two `make_child` overloads, one for `dom::element` and one for `dom::key_value_pair`. The overload is chosen by what iterating the parsed container yields, so the loop itself needs no branch on the type.

I considered passing a lambda for the conversion instead. It would work, but each call in `built` would then carry a multi-line argument, and the two branches would look nearly as heavy as they do now. Overloads keep each call on one line. I also considered merging the two branches of `built` completely, but I prefer to leave the `if` in place. Merging names is a rule for objects alone, and it reads best as the one visible difference between the branches.

The unwrapping with `value_unsafe()` is only right when the element's type is already known. That assumption is repeated wherever a container is opened: in `built`, in `deferred_value` and in `deferred_find`. Two tiny functions, `parsed_array` and `parsed_object`, let me state the precondition once in a comment. They do no checking of their own, because each place that calls them has either just tested the type or holds a container known to be an object.

For `deferred_value`, a function called `unbuilt` takes the kind, the count, the element and the arena, and does the narrowing and the allocation. Each case then becomes a single return. The count passed here is still the number of members as written, repeats included, which is what `Value::deferred` expects. It must not become the merged count, because that is known only after building.

For the two span accessors I add `built_children`, which receives the actual kind and the wanted kind. The order inside it matters. Today both accessors call `built` first and compare the kind afterwards, so asking a deferred object for its items returns an empty span but still builds the object. Returning early would be tidier, but it would change when building happens, and a later `deferred_find` chooses its path by `is_built`. I therefore keep building first and checking second.

The last duplicate is in `deferred_find`. Once the object is built or has been looked up before, the code scans `deferred_members()` for the key and returns the address of the value or `nullptr`. `Value::find` performs that same scan for an object that is not deferred. Wrapping the built span with `Value::object` gives such a handle, so I can call `find` on it. The handle is a temporary, but the pointer it returns refers to the member array in the arena and not to the handle, so it remains valid afterwards. There is no recursion either, because a value made by `Value::object` is not deferred.

Take the object `{"a":1,"b":2,"a":3}`. Under the present lines, the first lookup of `a` reads the parsed object in place, overwrites `found` on the second match and yields 3. A second lookup builds three members, `keep_unique_members` leaves two, namely `a` with 3 and `b` with 2, and the scan again yields 3. Under the new lines the first lookup runs the same in-place loop over `parsed_object(container.element)`. The second gets three children from `make_children`, stores a count of 2 and finds 3 through `find`. A missing key such as `c` gives `nullptr` on both lookups, before and after.

For the array `[1,[2,3]]`, the present array branch allocates two values, an integer 1 and a deferred array whose count is 2, and stores 2 in `container.count`. `make_children<Value>` produces the same two values, and `items.size()` is again 2. An empty container gives a count of 0, and the loop does not run. The span then holds whatever `make_array` returned together with a size of 0, which is the same pair that is stored today.

Failure in the middle of building deserves a thought, because allocation may throw. At present `built`, `count` and `is_built` are assigned only after the children are filled, so a throw leaves the container marked as unbuilt. `make_children` returns only once the loop is complete, and the assignments still follow it, so that property holds. The in-place lookup still sets `looked_up` before it reads anything, as it does now.

Since the behaviour is meant to be identical, tests should pin the points where a slip would be easy. One should look up a repeated name twice in the same deferred object and expect the last value both times, then check that `size()` counts merged members. Another should call `items()` on a deferred object and `members()` on a deferred array and expect empty spans. Nested and empty containers complete the set. The new code names `std::span` for its own return types, so I include `<span>` directly. No declaration that other code relies on changes.

@@ -5,37 +5,63 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace orvelle::json {
 namespace {
 
 namespace dom = simdjson::dom;
 
+// The parsed container behind an element whose type is already known to be that one.
+dom::array parsed_array(dom::element element) { return element.get_array().value_unsafe(); }
+dom::object parsed_object(dom::element element) { return element.get_object().value_unsafe(); }
+
+Value make_child(dom::element item, Arena &arena) { return deferred_value(item, arena); }
+Member make_child(const dom::key_value_pair &field, Arena &arena) {
+  return {field.key, deferred_value(field.value, arena)};
+}
+
+/// One child for each entry of `parsed` (an array or object) as written, in document order.
+template <typename Child, typename Parsed>
+std::span<Child> make_children(Parsed parsed, Arena &arena) {
+  const std::size_t count = parsed.size();
+  Child *children = arena.make_array<Child>(count);
+  std::size_t k = 0;
+  for (auto entry : parsed)
+    children[k++] = make_child(entry, arena);
+  return {children, count};
+}
+
+/// A container of `count` children as written, none of them made yet.
+Value unbuilt(Kind kind, std::size_t count, dom::element element, Arena &arena) {
+  return Value::deferred(kind, static_cast<std::uint32_t>(count),
+                         arena.make<DeferredContainer>(element, &arena));
+}
+
 DeferredContainer &built(DeferredContainer &container) {
   if (container.is_built)
     return container;
   Arena &arena = *container.arena;
   if (container.element.type() == dom::element_type::ARRAY) {
-    dom::array array = container.element.get_array().value_unsafe();
-    const std::size_t count = array.size();
-    Value *items = arena.make_array<Value>(count);
-    std::size_t k = 0;
-    for (dom::element item : array)
-      items[k++] = deferred_value(item, arena);
-    container.built = items;
-    container.count = static_cast<std::uint32_t>(count);
+    std::span<Value> items = make_children<Value>(parsed_array(container.element), arena);
+    container.built = items.data();
+    container.count = static_cast<std::uint32_t>(items.size());
   } else {
-    dom::object object = container.element.get_object().value_unsafe();
-    const std::size_t count = object.size();
-    Member *members = arena.make_array<Member>(count);
-    std::size_t k = 0;
-    for (dom::key_value_pair field : object)
-      members[k++] = {field.key, deferred_value(field.value, arena)};
-    container.built = members;
-    container.count = static_cast<std::uint32_t>(keep_unique_members({members, count}));
+    std::span<Member> members = make_children<Member>(parsed_object(container.element), arena);
+    container.built = members.data();
+    container.count = static_cast<std::uint32_t>(keep_unique_members(members));
   }
   container.is_built = true;
   return container;
+}
+
+/// The children of a container of `kind`, built if need be; none unless it is the `wanted` kind.
+template <typename Child>
+std::span<const Child> built_children(DeferredContainer &deferred, Kind kind, Kind wanted) {
+  const DeferredContainer &container = built(deferred);
+  if (kind != wanted)
+    return {};
+  return {static_cast<const Child *>(container.built), container.count};
 }
 
 } // namespace
@@ -62,14 +88,10 @@
 
 Value deferred_value(dom::element element, Arena &arena) {
   switch (element.type()) {
-  case dom::element_type::ARRAY: {
-    const auto count = static_cast<std::uint32_t>(element.get_array().value_unsafe().size());
-    return Value::deferred(Kind::array, count, arena.make<DeferredContainer>(element, &arena));
-  }
-  case dom::element_type::OBJECT: {
-    const auto count = static_cast<std::uint32_t>(element.get_object().value_unsafe().size());
-    return Value::deferred(Kind::object, count, arena.make<DeferredContainer>(element, &arena));
-  }
+  case dom::element_type::ARRAY:
+    return unbuilt(Kind::array, parsed_array(element).size(), element, arena);
+  case dom::element_type::OBJECT:
+    return unbuilt(Kind::object, parsed_object(element).size(), element, arena);
   case dom::element_type::STRING:
     return Value::string(element.get_string().value_unsafe());
   default:
@@ -78,17 +100,11 @@
 }
 
 std::span<const Value> Value::deferred_items() const {
-  DeferredContainer &container = built(*container_);
-  if (kind_ != Kind::array)
-    return {};
-  return {static_cast<const Value *>(container.built), container.count};
+  return built_children<Value>(*container_, kind_, Kind::array);
 }
 
 std::span<const Member> Value::deferred_members() const {
-  DeferredContainer &container = built(*container_);
-  if (kind_ != Kind::object)
-    return {};
-  return {static_cast<const Member *>(container.built), container.count};
+  return built_children<Member>(*container_, kind_, Kind::object);
 }
 
 std::size_t Value::deferred_size() const { return built(*container_).count; }
@@ -99,16 +115,11 @@
 // an object looked into again and again is read once.
 const Value *Value::deferred_find(std::string_view key) const {
   DeferredContainer &container = *container_;
-  if (container.is_built || container.looked_up) {
-    for (const Member &member : deferred_members())
-      if (member.key == key)
-        return &member.value;
-    return nullptr;
-  }
+  if (container.is_built || container.looked_up)
+    return Value::object(deferred_members()).find(key); // searched as any built object is
   container.looked_up = true;
-  dom::object object = container.element.get_object().value_unsafe();
   std::optional<dom::element> found;
-  for (dom::key_value_pair field : object)
+  for (dom::key_value_pair field : parsed_object(container.element))
     if (field.key == key)
       found = field.value; // a repeated name: the last value counts, as when built
   if (!found)
